The surface node tests check the mesh, triangle estimate and B-rep of free B-spline patches and trimmed surfaces, but no bounded surface (type 143) goes through them, although the node functions serve that type too. The mirroring matrix is tried only on a face that covers its whole patch, so a face with a hole is never mirrored. The functions that work from a face prepared once are not compared with the ones that start from the file. Please cover these three cases, so that a regression in any of them shows up in the tests.

The loop in the node test runs over `free_patch`, `whole`, `holed` and `blanked`. The first is a plain B-spline surface and the others are type 144 entities. The declaration of `iges_serves_surface_node` says that types 128, 143 and 144 are served, so one of the three served types never reaches this loop. A mistake in how a bounded surface becomes a node could pass here unnoticed.

The matrix test has a similar gap. Its entities have type 144 with the parameters `",1,0,0"` after the patch pointer, which means no holes and the patch's own limits as the outline. The comment in the node loop says that grids are counted exactly and the tessellation is estimated, and the exact comparison is made for every face but `holed`. So the moved and mirrored faces are grid meshes. A face that has to be tessellated is never mirrored, although the comment above that test records that mirrored meshes once faced against their own normals.

The third gap is the prepared face. `iges_prepare_node_face` builds an `IgesNodeFace` that the mesh, estimate and B-rep functions can share, and the header describes the file-based functions as giving the same while preparing the face on every call. That promise can be tested directly, because the result types all have an equality operator.

All three gaps need a bounded surface with a hole, so I want one description of it. Each test would otherwise repeat two copious data entities, two boundary entities and the surface. A small helper, `bounded_patch`, adds the loops and their boundaries to the fixture and returns the type 143 entity without adding it. Returning it instead of adding it lets a test set `matrix` first, which is how the matrix test already places its trimmed faces.

For the shape I choose an outline over [0.25, 1.75] x [0.125, 0.875] and a hole over [0.5, 0.75] x [0.25, 0.75]. These coordinates are exact in binary, so rounding in the input cannot blur a comparison. The patch maps parameters (u, v) straight to x and y, so the area is 1.5 times 0.75 less 0.25 times 0.5, which is 1.125 less 0.125, or 1.0. That differs from the 2.0 of the full patch and the 1.9 of the holed trimmed face, so a dropped outline or a dropped hole changes the result clearly.

The helper lists the hole's boundary before the outline's. A type 143 entity has no separate place for its outer boundary, so the reader has to find it among the loops. With the hole first, a B-rep that simply took the loops in file order would mark the wrong one as the hole.

Simply adding the new entity to the existing loop would not work, because the expectations there ask whether `de == holed`. For the bounded surface the present expressions would expect an area of 2.0, an estimate equal to the triangle count and one loop. The right expectations are an area of 1.0, no exact match of the estimate and two loops. I therefore introduce `has_hole`, true for `holed` and `bounded`, and let the estimate and loop checks depend on it.

The area needs three values, so I compute it before the comparison and keep the tolerance of 1e-9. For the four entities already in the loop the expected values stay as they are: 1.9 for `holed` and 2.0 for the rest.

The loop count check alone cannot tell the outer loop from the hole. The header says that a face's loops come outer first and then the holes, each hole flagged. I add a check that the first loop is not a hole and that the last one is a hole exactly when `has_hole` is true. With one loop, first and last are the same, so the two checks agree. The count becomes a fatal assertion, because the new checks access the loops and must not run on an empty list.

For the prepared faces I add a separate test with three entities: the free patch, a trimmed surface that covers its whole patch, and a bounded surface moved by 5 along x. Each is prepared once, and its mesh, estimate and B-rep are compared with what the file-based functions return. I assert first that the prepared results exist, because two empty optionals would compare equal and the comparison would then prove nothing.

Exact equality is right here and a tolerance would be wrong, since both routes are described as the same computation on the same input. I compare meshes and B-reps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such large structures would print little more than raw bytes. The estimate is a plain number, so `EXPECT_EQ` suits it.

The same test pins down the flags and the transform. `free_surface` must hold for the type 128 entity alone, and `whole_surface` must separate the fully covering face from the bounded one. I leave `whole_surface` unchecked for the free patch, because its description speaks of a trimmed face and does not settle that case. The transform must be the identity for the two unplaced entities and a translation by (5, 0, 0) for the bounded one. Its face must still equal what `iges_bounded_surface_face` returns, since the face stays in definition space and only the transform carries the move.

In the matrix test I add a bounded surface under the existing mirror. Negating x should take the outline's x range from [0.25, 1.75] to [-1.75, -0.25] and leave y within [0.125, 0.875]. The area stays 1.0. I collect the box from indexed positions only, so that it describes the triangles and not any vertex that no triangle uses. `expect_windings_follow_normals` then checks that the triangles turn the right way for their normals.

I do not demand a particular normal direction for the mirrored tessellation. What matters to a viewer is that windings and normals agree, and the grid case beside it already fixes the normal to (0, 0, 1). For the B-rep I evaluate its surface at (1.75, 0.875) and expect a point within 1e-12 of (-1.75, 0.875, 0), which shows that the matrix is applied to the surface of a bounded face as well.

Nothing outside the tests has to change, because every function used is already declared in the headers the tests include. The expected values follow from those headers and from the fixture geometry. The one assumption left is that the tessellation of the bounded face reaches its outline corners as closely as the holed trimmed face does today, which is probably so because both are planar faces on the same patch with straight edges.

@@ -45,6 +45,25 @@
 // A bilinear patch over [0, 2] x [0, 1] in z = 0, u along x and v along y.
 const std::string kPatch =
     "1,1,1,1,0,0,1,0,0,0.,0.,2.,2.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,2.,0.,0.,0.,1.,0.,2.,1.,0.,0.,2.,0.,1.";
+
+// The face that bounded_patch describes: its outline less its hole.
+constexpr double kBoundedPatchArea = 1.5 * 0.75 - 0.25 * 0.5;
+
+// A bounded surface on the patch of that DE number, with the outline [0.25, 1.75] x [0.125, 0.875]
+// and the hole [0.5, 0.75] x [0.25, 0.75]. Its loops and boundaries are added to the fixture here;
+// the surface itself is returned, so that a test can give it a matrix before adding it.
+IgesFixtureEntity bounded_patch(IgesFixture& f, std::uint64_t patch)
+{
+    const std::uint64_t outline = f.add(106, "1,4,0.,0.25,0.125,1.75,0.125,1.75,0.875,0.25,0.875");
+    const std::uint64_t hole = f.add(106, "1,4,0.,0.5,0.25,0.75,0.25,0.75,0.75,0.5,0.75");
+    const std::uint64_t hole_boundary = f.add(141, "1,1," + n(patch) + ",1,0,1,1," + n(hole));
+    const std::uint64_t outline_boundary = f.add(141, "1,1," + n(patch) + ",1,0,1,1," + n(outline));
+    IgesFixtureEntity e;
+    e.type = 143;
+    // The hole comes first, so file order does not give the outer loop away.
+    e.parameters = "1," + n(patch) + ",2," + n(hole_boundary) + "," + n(outline_boundary);
+    return e;
+}
 
 // A closed square polyline of side s at the origin, corner first.
 std::string square(double s)
@@ -232,26 +251,32 @@
     const std::uint64_t blanked = f.add(144, n(patch) + ",1,0,0", "01000000");
     const std::uint64_t dependent = f.add(144, n(patch) + ",1,0,0", "00010000");
     const std::uint64_t annotation = f.add(144, n(patch) + ",1,0,0", "00000100");
+    const std::uint64_t bounded = f.add(bounded_patch(f, patch));
     const IgesFile file = read_ok(f);
     const IgesConversionSettings settings;
 
-    for (std::uint64_t de : {free_patch, whole, holed, blanked}) {
+    for (std::uint64_t de : {free_patch, whole, holed, blanked, bounded}) {
         SCOPED_TRACE(de);
+        const bool has_hole = de == holed || de == bounded;
         const std::optional<TriangleMesh> m = iges_surface_node_mesh(file, at(file, de), settings);
         ASSERT_TRUE(m);
         // The hole is 0.2 by 0.5, so the holed face covers 2.0 - 0.1 = 1.9.
-        EXPECT_NEAR(mesh_area(*m), de == holed ? 2.0 - 0.2 * 0.5 : 2.0, 1e-9);
+        const double area = de == bounded ? kBoundedPatchArea : (de == holed ? 2.0 - 0.2 * 0.5 : 2.0);
+        EXPECT_NEAR(mesh_area(*m), area, 1e-9);
         expect_windings_follow_normals(*m);
         const std::optional<std::uint64_t> estimate = iges_surface_node_triangle_estimate(file, at(file, de), settings);
         ASSERT_TRUE(estimate);
         // Grids are counted exactly; the tessellation is estimated.
-        if (de != holed) {
+        if (!has_hole) {
             EXPECT_EQ(*estimate, m->triangle_count());
         }
         const std::optional<TrimmedBrep> b = iges_surface_node_brep(file, at(file, de), settings);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->faces.size(), 1u);
-        EXPECT_EQ(b->loops.size(), de == holed ? 2u : 1u);
+        ASSERT_EQ(b->loops.size(), has_hole ? 2u : 1u);
+        // The outer loop comes first; with one loop, front and back are the same.
+        EXPECT_FALSE(b->loops.front().is_hole);
+        EXPECT_EQ(b->loops.back().is_hole, has_hole);
     }
     // A dependent status or an annotation use flag keeps an entity from being a node, and all
     // three functions must agree on that. Blanked faces, by contrast, are converted in the loop
@@ -261,6 +286,54 @@
         EXPECT_FALSE(iges_surface_node_triangle_estimate(file, at(file, de), settings)) << de;
         EXPECT_FALSE(iges_surface_node_brep(file, at(file, de), settings)) << de;
     }
+}
+
+// A face prepared once and shared gives what the functions that start from the
+// file give when they prepare it on every call.
+TEST(IgesSurfaceNodes, PreparedFacesGiveWhatTheFileGives)
+{
+    IgesFixture f;
+    const std::uint64_t patch = f.add(128, kPatch, "00010000");
+    const std::uint64_t free_patch = f.add(128, kPatch);
+    const std::uint64_t whole = f.add(144, n(patch) + ",1,0,0");
+    const std::uint64_t move = f.add(124, "1.,0.,0.,5.,0.,1.,0.,0.,0.,0.,1.,0.");
+    IgesFixtureEntity moved = bounded_patch(f, patch);
+    moved.matrix = move;
+    const std::uint64_t moved_bounded = f.add(moved);
+    const IgesFile file = read_ok(f);
+    const IgesConversionSettings settings;
+
+    for (std::uint64_t de : {free_patch, whole, moved_bounded}) {
+        SCOPED_TRACE(de);
+        EXPECT_TRUE(iges_serves_surface_node(at(file, de)));
+        const std::optional<IgesNodeFace> node = iges_prepare_node_face(file, at(file, de), settings);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->free_surface, de == free_patch);
+        if (de != free_patch) {
+            EXPECT_EQ(node->whole_surface, de == whole);
+        }
+        Transform placed;
+        if (de == moved_bounded) placed.translation = {5, 0, 0};
+        EXPECT_TRUE(node->transform == placed);
+
+        // Each result has to exist first: two empty ones would compare equal.
+        const std::optional<TriangleMesh> m = iges_node_face_mesh(*node, settings);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m == iges_surface_node_mesh(file, at(file, de), settings));
+        const std::optional<std::uint64_t> estimate = iges_node_face_triangle_estimate(*node, settings);
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate, iges_surface_node_triangle_estimate(file, at(file, de), settings));
+        const std::optional<TrimmedBrep> b = iges_node_face_brep(*node);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b == iges_surface_node_brep(file, at(file, de), settings));
+    }
+
+    // The prepared face stays in definition space; only the transform holds the move.
+    const std::optional<IgesNodeFace> node = iges_prepare_node_face(file, at(file, moved_bounded), settings);
+    const std::optional<IgesFace> face = iges_bounded_surface_face(file, at(file, moved_bounded), settings);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(node->face == *face);
 }
 
 // Under a mirroring matrix the mesh's normals once took the linear part alone
@@ -280,6 +353,10 @@
     const std::uint64_t moved_face = f.add(moved);
     moved.matrix = mirror;
     const std::uint64_t mirrored_face = f.add(moved);
+    // The faces above are meshed on a grid; one with a hole is tessellated.
+    IgesFixtureEntity with_hole = bounded_patch(f, patch);
+    with_hole.matrix = mirror;
+    const std::uint64_t mirrored_bounded = f.add(with_hole);
     const IgesFile file = read_ok(f);
     const IgesConversionSettings settings;
 
@@ -303,6 +380,21 @@
     // (2, 1, 0) with x negated.
     const Vec3 corner = evaluate_surface_point(*b->surfaces[0], 2.0, 1.0);
     EXPECT_EQ(corner, (Vec3{-2, 1, 0}));
+
+    const std::optional<TriangleMesh> t = iges_surface_node_mesh(file, at(file, mirrored_bounded), settings);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(mesh_area(*t), kBoundedPatchArea, 1e-9);
+    expect_windings_follow_normals(*t);
+    // The box of the triangles' corners is the outline with x negated.
+    Box3 outline;
+    for (std::uint32_t i : t->indices) outline.add(t->positions[i]);
+    EXPECT_NEAR(outline.min.x, -1.75, 1e-9);
+    EXPECT_NEAR(outline.max.x, -0.25, 1e-9);
+    EXPECT_NEAR(outline.min.y, 0.125, 1e-9);
+    EXPECT_NEAR(outline.max.y, 0.875, 1e-9);
+    const std::optional<TrimmedBrep> h = iges_surface_node_brep(file, at(file, mirrored_bounded), settings);
+    ASSERT_TRUE(h);
+    EXPECT_LT(distance(evaluate_surface_point(*h->surfaces[0], 1.75, 0.875), Vec3{-1.75, 0.875, 0}), 1e-12);
 }
 
 }  // namespace
